The reply tests pin the detection request's failures far more tightly than the token request's. For the token, only a reply nested too deep is checked, and no case cuts, silences or slows both replies. The test of a connection that never completes claims it is abandoned after the timeout, yet never measures how long that takes. Please cover an empty and an HTML token reply, cover those three faults striking both requests with the message and time for each, and check the durations of the never-completing connection and the slow reply that succeeds. Keep the existing checks.

faceattr makes two requests, one for a token and one for the detection, and either can go wrong. The token case I start from sends 60000 opening braces as the token reply. It expects exit status 4, a message that quotes the first 100 of them, and a detection request with an empty `access_token`. That is one kind of bad token reply, and much more ordinary ones exist, such as an empty body or a gateway's HTML page.

The timing side has a similar gap. The stalled-reply test measures its run and bounds it between 2 s and 4 s, but only the detection path is silent there. The test of a listener that never accepts sets `FACEATTR_TIMEOUT` to 1 and checks the status, the empty output and the messages, but it measures nothing. If each request took 20 s to give up there, the test would still pass, because the runner's own limit is 60 s.

The slow-reply test has a smaller hole. Its first run uses a timeout of 1 s on a reply that the comment puts at 2.4 s in all, and it asserts success. It does not assert that the run really outlasted the timeout. If the pieces ever arrived together, that run would succeed without showing anything about a slow reply.

The measuring code is part of the reason these gaps exist. The stalled-reply test builds the environment, sets the timeout, reads the steady clock, runs the program and reads the clock again. More timed cases would mean more copies of that, so I want one place that does it. `Replies` is only an alias of `FaceAttr` today. Making it a class derived from `FaceAttr` gives this suite a home for the shared step without touching the fixture header, which other test files probably include too.

The new member, `run_timed`, takes the timeout in seconds and optionally a base URL, and returns the result paired with the elapsed time. With structured bindings the stalled test can keep its names `result` and `took`, so the assertions below it stay word for word as they are. I give the member its own name rather than overloading `run`, because a `run` declared in the derived class would hide the fixture's overloads from every test in the suite.

For the token replies I turn the single case into a table. The deep nesting stays with the same expected message. An empty body should give "faceattr: no access token: the token reply (HTTP 200) is empty". The HTML page contains a 0x01 byte and a second line, and its message should show the page's first line with a question mark where that byte stood. I infer these two texts from the prefix the token message already has and from how detection replies of the same shape are worded; the program probably words both through the same code.

Each token case also has to show that the detection request goes out with an empty token. The server keeps every request it records, so a second case in the same test would see the targets of the first one as well. Calling `forget_requests` at the top of each round keeps the comparison an exact one-element vector, which is stricter than looking only at the last target.

For faults in the transfer itself I script the same fault on both paths, rather than on the token path alone. `curl_failures` already describes what two failed requests print: the token request's lines, then the detection request's lines. Matching the whole of standard error against it shows that the detection request is still tried after the token has failed. It also lets me require empty standard output. With only the token broken, I would have to decide what the program prints for a detection that succeeds without a token, and that is not the subject here.

There are three such faults. A cut reply may end in `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, since which code appears depends on libcurl, so its detail stays open. A silent reply must say that no byte moved for 2 s. A dribbling reply sends one byte every 1500 ms, so it is never silent for its 3 s timeout, and it must be reported as moving fewer than 1024 bytes a second instead.

The time bounds follow from there being two requests. With a timeout of 2 s, the silent case cannot finish before 4 s, and I allow up to 8 s, twice the range the stalled detection has. The dribbling case has to take at least 6 s, and I allow 11 s, which is twice the 5500 ms that one dribbled reply gets. The cut case gets a timeout of 5 s and must finish in less than that, because a closed connection is known to be closed and nobody should wait on it.

For the listener that never accepts, both requests run into the 1 s timeout, so I expect at least 2 s. The upper bound is 6 s, which allows each request about a second beyond its timeout and leaves 2 s for a slow machine. In the earlier example, 20 s per request comes to about 40 s, which passes today and fails once that bound is checked.

The slow reply that succeeds gets a check that it took more than 2 s. The pieces of 2000 bytes are separated by pauses of 600 ms, and the comment's 2.4 s leaves room above that limit. With a timeout of 1 s, the run then shows that the timeout does not limit the whole transfer. The two later runs in that test keep their bounds of 3 s, 5500 ms and 7 s, and only the way they are measured changes.

The price is test time. The silent and dribbling cases need about 10 s at the least between them, because a timeout can only be shown by waiting for it. I considered shorter timeouts for the dribble, but the 3 s timeout with 1500 ms pauses is the combination already used for the detection request, and keeping it avoids confusing a dribble with a silence. All of it stays well inside the runner's limit of 60 s per run.

None of this needs a change to the program, the fixture header or the scripted server. What deserves a careful look on the first run is the wording for the empty and the HTML token reply, which I inferred, and the time bounds under an emulator or a sanitizer, where process start is slower. Apart from those, the expectations use messages, codes and statuses that these tests already hold the program to.

@@ -17,7 +17,21 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-using Replies = FaceAttr;
+// The shared fixture, with runs that are timed.
+class Replies : public FaceAttr {
+ protected:
+  // Runs on cat.jpg with this timeout, against the stand-in or `base_url`;
+  // gives the result and how long the program took.
+  std::pair<runner::Result, std::chrono::steady_clock::duration> run_timed(std::chrono::seconds timeout,
+                                                                           const std::string& base_url = {}) {
+    auto env = service_env();
+    env["FACEATTR_TIMEOUT"] = std::to_string(timeout.count());
+    if (!base_url.empty()) env["FACEATTR_BASE_URL"] = base_url;
+    const auto start = std::chrono::steady_clock::now();
+    const runner::Result result = run({"cat.jpg"}, env);
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+};
 
 constexpr char kPerformFailed[] = "curl_easy_perform() failed: ";
 
@@ -127,12 +141,26 @@
 }
 
 TEST_F(Replies, AHostileTokenReplyIsNoToken) {
-  server_.reply(kTokenPath, Reply{.body = std::string(60000, '{')});
-  const runner::Result result = run_image();
-  EXPECT_EQ(result.exit_status, 4);
-  EXPECT_EQ(result.err,
-            "faceattr: no access token: the token reply (HTTP 200) is not JSON: " + std::string(100, '{') + "...\n");
-  EXPECT_EQ(requests_to(kDetectPath), std::vector<std::string>{"/rest/2.0/face/v3/detect?access_token="});
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string fault;  // what the message says of the reply
+  };
+  const std::vector<Case> cases = {
+      {"nested too deep", std::string(60000, '{'), "is not JSON: " + std::string(100, '{') + "..."},
+      {"empty body", "", "is empty"},
+      {"HTML page", "<html><body>Bad \x01gateway</body></html>\r\nmore",
+       "is not JSON: <html><body>Bad ?gateway</body></html>"},
+  };
+  for (const Case& c : cases) {
+    server_.forget_requests();
+    server_.reply(kTokenPath, Reply{.body = c.body});
+    const runner::Result result = run_image();
+    EXPECT_EQ(result.exit_status, 4) << c.name;
+    EXPECT_EQ(result.err, "faceattr: no access token: the token reply (HTTP 200) " + c.fault + "\n") << c.name;
+    // The detection request goes out all the same, without a token.
+    EXPECT_EQ(requests_to(kDetectPath), std::vector<std::string>{"/rest/2.0/face/v3/detect?access_token="}) << c.name;
+  }
 }
 
 TEST_F(Replies, BrokenTransfersGiveCurlsMessageAndNothingOnStdout) {
@@ -171,11 +199,7 @@
 // it, not when an average over a window falls low enough.
 TEST_F(Replies, AStalledReplyIsAbandonedAfterTheTimeout) {
   server_.reply(kDetectPath, Reply{.kind = Reply::Kind::kSilent});
-  auto env = service_env();
-  env["FACEATTR_TIMEOUT"] = "2";
-  const auto start = std::chrono::steady_clock::now();
-  const runner::Result result = run({"cat.jpg"}, env);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [result, took] = run_timed(2s);
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 4s);
   EXPECT_EQ(result.exit_status, 4);
@@ -187,10 +211,10 @@
 TEST_F(Replies, AConnectionThatNeverCompletesIsAbandonedAfterTheTimeout) {
   // A listener that never accepts, so no TLS handshake starts.
   const standin::LoopbackSocket listener = standin::bind_loopback(8);
-  auto env = service_env();
-  env["FACEATTR_BASE_URL"] = "https://127.0.0.1:" + std::to_string(listener.port);
-  env["FACEATTR_TIMEOUT"] = "1";
-  const runner::Result result = run({"cat.jpg"}, env);
+  const auto [result, took] = run_timed(1s, "https://127.0.0.1:" + std::to_string(listener.port));
+  // Two requests, and each has the timeout to itself.
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 6s);
   EXPECT_EQ(result.exit_status, 4);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::regex_match(
@@ -206,19 +230,15 @@
   const std::string body = R"({"error_code":0,"error_msg":"SUCCESS","pad":")" + std::string(8000, 'p') + R"("})";
   // 2.4 s in all: judged over the last second from the second second on.
   server_.reply(kDetectPath, Reply{.body = body, .pieces = {2000, 2000, 2000, 2000}, .pause = 600ms});
-  auto env = service_env();
-  env["FACEATTR_TIMEOUT"] = "1";
-  const runner::Result result = run({"cat.jpg"}, env);
+  const auto [result, took] = run_timed(1s);
+  EXPECT_GT(took, 2s);  // it did outlast the timeout
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out.rfind("data:{\n\t\"error_code\":\t0,", 0), 0u) << result.out;
 
   server_.reply(kDetectPath, Reply{.body = body, .pieces = std::vector<std::size_t>(200, 1), .pause = 1500ms});
-  env["FACEATTR_TIMEOUT"] = "3";
-  const auto start = std::chrono::steady_clock::now();
-  const runner::Result dribbled = run({"cat.jpg"}, env);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 3s);
-  EXPECT_LT(took, 5500ms);  // a bound twice the timeout's would not hold
+  const auto [dribbled, dribbled_took] = run_timed(3s);
+  EXPECT_GE(dribbled_took, 3s);
+  EXPECT_LT(dribbled_took, 5500ms);  // a bound twice the timeout's would not hold
   EXPECT_EQ(dribbled.exit_status, 4);
   EXPECT_EQ(dribbled.out, "");
   EXPECT_EQ(dribbled.err, kPerformFailed + std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
@@ -229,11 +249,43 @@
   std::vector<std::size_t> pieces = {6000};
   pieces.resize(201, 1);
   server_.reply(kDetectPath, Reply{.body = body, .pieces = pieces, .pause = 1500ms});
-  const auto began = std::chrono::steady_clock::now();
-  const runner::Result slowed = run({"cat.jpg"}, env);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 7s);
+  const auto [slowed, slowed_took] = run_timed(3s);
+  EXPECT_LT(slowed_took, 7s);
   EXPECT_EQ(slowed.exit_status, 4);
   EXPECT_EQ(slowed.err, dribbled.err);
+}
+
+// The token request is bounded as the detection request is: a fault that
+// strikes both is reported for each, and each has the timeout to itself.
+TEST_F(Replies, AFaultInBothTransfersIsReportedAndTimedForEach) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<CURLcode> codes;
+    std::string detail;
+    std::chrono::seconds timeout;
+    std::chrono::milliseconds least;  // both requests together
+    std::chrono::milliseconds most;
+  };
+  const std::string body = R"({"error_msg":"SUCCESS","pad":")" + std::string(8000, 'p') + R"("})";
+  const std::vector<Case> cases = {
+      // A closed connection is not waited on.
+      {"cut", Reply{.kind = Reply::Kind::kCut, .body = body}, {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}, ".+", 5s, 0s, 5s},
+      {"silent", Reply{.kind = Reply::Kind::kSilent}, {CURLE_OPERATION_TIMEDOUT}, "no byte moved for 2 s", 2s, 4s, 8s},
+      {"dribbling", Reply{.body = body, .pieces = std::vector<std::size_t>(200, 1), .pause = 1500ms},
+       {CURLE_OPERATION_TIMEDOUT}, "fewer than 1024 bytes a second moved for 3 s", 3s, 6s, 11s},
+  };
+  for (const Case& c : cases) {
+    server_.reply(kTokenPath, c.reply);
+    server_.reply(kDetectPath, c.reply);
+    const auto [result, took] = run_timed(c.timeout);
+    EXPECT_GE(took, c.least) << c.name;
+    EXPECT_LT(took, c.most) << c.name;
+    EXPECT_EQ(result.exit_status, 4) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(curl_failures(c.codes, c.detail))))
+        << c.name << ": " << result.err;
+  }
 }
 
 // A peer that takes each connection and closes it once the client's hello
